Outside deep linking, the NTFS linking step can leave loops in the result tree. If a damaged root record names another folder as its parent, the root is hung below that folder. When that folder itself lies under the root, the cycle is never cut, so a walk down the tree can come round again. The root should always be the top of the tree, whatever parent its record gives. A cycle among other folders should always be cut at its lowest-numbered entry, as the comment promises, even when a lower-numbered entry merely hangs below the cycle.

Linking has to turn parent numbers read from a possibly damaged volume into a real tree. Two things in the present code fall short of that. The root is treated like any other entry when its record names a parent other than itself, and the entry at which a cycle is cut is not always the one the comment in BreakCycles names.

I start with the root. LinkToParent reads the stored parent p, and only the case p == index spares the root, because the orphan mark there is guarded by index != m_nRootIndex. A healthy root record names itself, so that branch is enough on a healthy volume. A root whose $FILE_NAME is damaged and names something else passes this branch by and is then probably handled like an ordinary entry, either hung under the folder it names or marked as an orphan.

Suppose the root is key 5, its record names folder 30 as parent, and folder 30 names 5. Each is then the child of the other. BreakCycles calls reach on m_nRootIndex before it looks for cycles, so 5 and 30 are both marked in reached, and the later loop skips every reached entry. The one cycle that runs through the root is therefore exactly the one that is never cut.

The orphan case is no better. The comment in ParseAllEntries says that the orphan folder is the root's last child. If the root is itself marked kOrphan, LinkOrphans probably places it under the orphan folder, and then the root and the orphan folder contain each other. Cutting inside BreakCycles could not repair this, since the loop only closes after BreakCycles has run.

So the root has to be settled before any linking. In the branch for normal linking, I set the root's parent to the root itself just before lastChild is made and the entries are linked. That is the state a healthy root record produces anyway, so the existing p == index branch then returns without linking or marking it. In the example, 30 stays a child of 5, and 5 is nobody's child.

An early return for m_nRootIndex in LinkToParent would also stop the wrong link, but it would leave the stored parent at 30. Anything that follows parents upwards would still go from 5 to 30 and back to 5. Storing the corrected parent fixes both directions at once. The comment in LinkToParent says that the root names itself, which is no longer the reason the branch works, so it has to be reworded.

When no entry serves as the root, m_nRootIndex may lie outside the table, so the new assignment needs the same ValidIndex test that guards the orphan folder's attachment. Deep linking does not enter this branch at all, and I leave it alone, because the task is about the links that come from parent numbers.

Now the place of the cut. BreakCycles takes the first unreached entry in table order, walks up until a key repeats, and cuts there. The key that repeats is where the walk enters the cycle. That is the cycle's lowest key only if the walk starts on that key, or happens to enter the cycle there. When a lower-numbered entry hangs below the cycle, the walk starts outside it and may enter anywhere.

Take folders 20 and 30, which name each other, and an entry 10 whose parent is 30. Today the walk from 10 visits 10, 30 and 20 and then meets 30 again, so 30 becomes the orphan and 20 stays below it. Without entry 10, the walk starts at 20 and cuts there. One unrelated file thus decides which folder the user finds at the top of the recovered branch. With the new code the cut is at 20 in both cases, and 10 remains under 30, which remains under 20.

Picking the right entry takes one more trip round the cycle. Once a key is known to lie on a cycle, following Parent from it must come back to it, so a small helper can take the minimum on the way and needs no step limit. I could have kept reached, the stack and the std::set and added only this helper. However, that machinery first descends the whole tree in order to answer a question about parents, and it stores every step of a walk as a separate set element.

Instead I walk upwards from each entry and note in passedBy which walk first passed each key, using the starting key as the walk's name. A walk stops at an entry that hangs under no parent or at one already passed. If the mark it stops at is its own, it has closed a new cycle. If the mark is from an earlier walk, that walk has already ended at the top or had its cycle cut. Each key is marked once, so the marking stays linear in the table's size.

The test for going further up has to match what linking really did. An entry counts as hanging under its parent when it is named, is neither an extension, an orphan nor a pseudo folder, and does not name itself. The last condition is what stops a walk at the root, now that the root is its own parent. It also keeps an unusable parent number from being followed, provided LinkToParent marks such entries as orphans; its p == index branch does so for entries other than the root.

There is a memory trade-off. The present marks cost one byte per entry, and the new ones cost four. In return, the stack and the set disappear, and the set could hold an element for every entry of a long chain. For a table of links that is already several 32-bit numbers per entry, I find that acceptable. Taking the cut entry out of its parent's list keeps the same logic, moved into a helper so that BreakCycles reads as find, unlink and mark. The include of the set header goes, since nothing needs it any more.

ParseAllEntries is called by the scan code and by the unit tests, and its signature and return value do not change. Tests should pin three shapes: a root naming folder 30 while 30 names the root, which must leave the root out of 30's children; a root naming a number outside the table, which must leave it out of the orphan folder; and the cycle of 20 and 30 with 10 below it, which must make 20 the orphan. The plain two-folder cycle without entry 10 is worth keeping beside them, because its result must be the same as today.

@@ -1,8 +1,8 @@
-// Linking the table into a tree: each entry under the parent its name gives, cycles cut,
-// entries without a usable parent under the orphan folder, and the top level filled.
+// Linking the table into a tree: the root at its top, each other entry under the parent its
+// name gives, cycles cut at their first entry, entries without a usable parent under the
+// orphan folder, and the top level filled.
 #include <algorithm>
 #include <cstring>
-#include <set>
 
 #include "engine/base/NumberText.h"
 #include "engine/fs/ntfs/ntfs.h"
@@ -13,6 +13,35 @@
 
 // Deep mode nests folders found after this many in the last of them.
 constexpr std::int64_t kDeepFolderLimit = 100000;
+
+// Any of these marks keeps an entry from hanging under the parent its record names.
+constexpr std::uint8_t kNotUnderParent = ntfs::kExtension | ntfs::kOrphan | EntryTable::kPseudo;
+
+// Whether the entry hangs under its parent; the root, its own parent, hangs under none.
+bool IsUnderParent(const EntryTable& table, std::uint32_t key) {
+    return table.Has(key, ntfs::kNamed) && !table.Has(key, kNotUnderParent) && table.Parent(key) != key;
+}
+
+// The first entry in table order of the parent cycle that `onCycle` lies on.
+std::uint32_t FirstOfCycle(const EntryTable& table, std::uint32_t onCycle) {
+    std::uint32_t first = onCycle;
+    for (std::uint32_t k = table.Parent(onCycle); k != onCycle; k = table.Parent(k)) first = std::min(first, k);
+    return first;
+}
+
+// Takes `child` out of its parent's children; what hangs under `child` stays there.
+void UnlinkFromParent(EntryTable& table, std::uint32_t child) {
+    const std::uint32_t parent = table.Parent(child);
+    const std::uint32_t next = table.NextSibling(child);
+    if (table.FirstChild(parent) == child) {
+        table.SetFirstChild(parent, next);
+    } else {
+        std::uint32_t before = table.FirstChild(parent);
+        while (before != kNoKey && table.NextSibling(before) != child) before = table.NextSibling(before);
+        if (before != kNoKey) table.SetNextSibling(before, next);
+    }
+    table.SetNextSibling(child, kNoKey);
+}
 
 }  // namespace
 
@@ -49,6 +78,8 @@
     if (!LinksAsDeep()) {
         m_entries.ClearLinks();
         for (std::size_t i = 0; i < m_entries.Size(); ++i) m_entries.Set(static_cast<std::int64_t>(i), kOrphan, false);
+        // The root is the top of the tree: its own parent, whatever parent a damaged record names.
+        if (ValidIndex(m_nRootIndex)) m_entries.SetParent(m_nRootIndex, static_cast<std::uint32_t>(m_nRootIndex));
         std::vector<std::uint32_t> lastChild(m_entries.Size(), kNoKey);
         for (std::size_t i = 0; i < m_entries.Size(); ++i) LinkToParent(static_cast<std::int64_t>(i), lastChild);
         // The orphan folder is the root's last child.
@@ -71,7 +102,7 @@
     if (!Is(index, kNamed) || Is(index, kExtension) || Is(index, EntryTable::kPseudo)) return;
     const std::uint32_t p = m_entries.Parent(index);
     if (p == index) {
-        // The root names itself as its parent; any other such entry has no usable one.
+        // The root was made its own parent before the linking; any other such entry has no usable one.
         if (index != m_nRootIndex) m_entries.Set(index, kOrphan, true);
         return;
     }
@@ -89,48 +120,23 @@
 }
 
 void ntfs::BreakCycles() {
-    // Entries not reachable from the root or an orphan hang in (or under) a parent cycle:
-    // each cycle is cut at the first of its entries in table order, which becomes an orphan.
+    // The way up from an entry ends at the root, at an orphan or in a parent cycle: each cycle
+    // is cut at the first of its entries in table order, which becomes an orphan.
     const std::size_t size = m_entries.Size();
-    std::vector<std::uint8_t> reached(size, 0);
-    std::vector<std::uint32_t> stack;
-    auto reach = [&](std::uint32_t from) {
-        stack.push_back(from);
-        while (!stack.empty()) {
-            const std::uint32_t k = stack.back();
-            stack.pop_back();
-            if (reached[k]) continue;
-            reached[k] = 1;
-            for (std::uint32_t c = m_entries.FirstChild(k); c != kNoKey; c = m_entries.NextSibling(c))
-                if (!reached[c]) stack.push_back(c);
-        }
-    };
+    // For each entry the walk that first passed it, as the key that walk started from.
+    std::vector<std::uint32_t> passedBy(size, kNoKey);
     for (std::size_t i = 0; i < size; ++i) {
-        const auto key = static_cast<std::int64_t>(i);
-        if (Is(key, kNamed) && !Is(key, kExtension) && Is(key, kOrphan)) reach(static_cast<std::uint32_t>(i));
-    }
-    if (ValidIndex(m_nRootIndex)) reach(static_cast<std::uint32_t>(m_nRootIndex));
-    for (std::size_t i = 0; i < size; ++i) {
-        const auto key = static_cast<std::int64_t>(i);
-        if (reached[i] || !Is(key, kNamed) || Is(key, kExtension) || Is(key, EntryTable::kPseudo)) continue;
-        // Walk up until an entry repeats: that one lies on the cycle.
-        std::uint32_t k = static_cast<std::uint32_t>(i);
-        std::set<std::uint32_t> path;
-        for (std::size_t steps = 0; steps <= size && path.insert(k).second; ++steps) k = m_entries.Parent(k);
-        const std::uint32_t cut = k;
-        const std::uint32_t parent = m_entries.Parent(cut);
-        if (m_entries.FirstChild(parent) == cut) {
-            m_entries.SetFirstChild(parent, m_entries.NextSibling(cut));
-        } else {
-            for (std::uint32_t s = m_entries.FirstChild(parent); s != kNoKey; s = m_entries.NextSibling(s))
-                if (m_entries.NextSibling(s) == cut) {
-                    m_entries.SetNextSibling(s, m_entries.NextSibling(cut));
-                    break;
-                }
-        }
-        m_entries.SetNextSibling(cut, kNoKey);
+        const auto start = static_cast<std::uint32_t>(i);
+        std::uint32_t k = start;
+        while (passedBy[k] == kNoKey && IsUnderParent(m_entries, k)) {
+            passedBy[k] = start;
+            k = m_entries.Parent(k);
+        }
+        // Only an entry this same walk has passed lies on a cycle that is not cut yet.
+        if (passedBy[k] != start) continue;
+        const std::uint32_t cut = FirstOfCycle(m_entries, k);
+        UnlinkFromParent(m_entries, cut);
         m_entries.Set(cut, kOrphan, true);
-        reach(cut);
     }
 }
 
